UiScrollView moves its content by the wrong distance when the content sits under a scaled or turned object inside the view. With a container at scale 2 in between, a drag moves the content twice as far as the pointer, and centring on an item overshoots by the item's whole original offset. A rotated container sends the content off in the wrong direction. Dragging should track the pointer along the view's scroll axes, and CenterOn should bring the item to the centre, whatever scale or rotation those intermediate objects have. Content directly under the view must behave as it does now.

Dragging and centring both get their movement from ToContentDelta and add the result straight to c->localPosition(). ToContentDelta yields a movement in UI units of the view's own space, limited to the movement axes. A local position, however, is measured in the space of the content's parent. The two spaces have the same axes and units only when the parent is the view itself, or when nothing between them is turned or scaled.

The content field is a Ref<Transform>, so it can point at any transform, not just a direct child. UI trees also allow plain containers without a UiRect, which shift, turn and scale everything beneath them. Take a view where one UI unit is one pixel, with a container at scale 2 holding the content. A horizontal drag of 30 pixels gives d = (30, 0), and the present code adds 30 to the local x. The container doubles that, so the content travels 60 pixels and slides away from under the finger.

CenterOn has the same fault, and there it is worse because the result is simply wrong. If the item's centre is 100 pixels left of the view's centre, the present code puts target_.x at p.x + 100. In the container above, the content then moves 200 pixels and the item ends 100 pixels to the right of the centre. Calling CenterOn again sends it back to the left by the same amount, so it never settles. The animated path stores the same target_, so a glide ends in the same wrong place as a jump.

The remedy is a second conversion, from the view's space to the space of the content's parent. I walk from content.parent() up to the view and carry the parent's two axes through each object's scale and rotation. That tells me where the axes point in the view's space, and a 2x2 solve then gives the local movement that produces d. With the container at scale 2, the axes are (2, 0) and (0, 2) and the determinant is 4. The drag of 30 becomes 60 / 4 = 15 local units, which is 30 pixels on screen. The centring case gives 50 instead of 100, and the item lands on the centre.

The order of the two steps matters. The scroll axis belongs to the view, so the unused component has to be dropped before the conversion, while the movement is still in the view's space. If the container is turned so that its x axis points up in the view, a horizontal drag of (30, 0) becomes a local movement of (0, -30), which is still horizontal on screen. Dropping y after the conversion would cancel that drag entirely. For that reason I leave ToContentDelta alone, and its declared meaning, UI units of the view's space, stays true.

I considered inverting the toScreen() of the parent's UiRect, but a plain container has no UiRect, so that case would still need a separate walk. Going through worldToLocalMatrix() would cover it, but it inverts a full 4x4 matrix, and a UI object with a z scale of 0 makes that matrix singular even though it looks perfectly normal in two dimensions. The walk uses only the local rotations and scales between the two objects, so nothing above the view can affect the result.

Three edge cases need a decision. When the parent is the view, the loop does not run, the axes are the unit axes, and d comes back as it went in. When an object in between is scaled to zero in x or y, the determinant is 0 and the movement is zero, the same answer ToContentDelta gives for a view squashed flat. When content points at something outside the view, the walk reaches a null parent and d is used as it is, which keeps the present behaviour.

A test should place the content under a container at scale 2, drag it 30 pixels and expect 15 local units, then call CenterOn without animation and, after a layout, compare the two screenCenter() values. A container turned by 90 degrees should pin down the order of the axis limit and the conversion. A view with the content as its direct child should guard the common case. The comment at the top of the file also has to change, because it says that ToContentDelta alone produces the local movement.

@@ -1,8 +1,10 @@
 /*
  * Moves a content transform under a window, by dragging or by centring on an item. Both paths turn
- * a pixel distance into a local movement through ToContentDelta, which also drops the axis the
- * view does not scroll along. CenterOn either sets the position at once or stores target_ for
- * LateUpdate to approach, and a press ends the glide so that it does not compete with the finger.
+ * a pixel distance into a movement in the view's space through ToContentDelta, which also drops the
+ * axis the view does not scroll along, and that into a local movement through ToLocalMovement, as
+ * turned or scaled objects may stand between the view and the content. CenterOn either sets the
+ * position at once or stores target_ for LateUpdate to approach, and a press ends the glide so that
+ * it does not compete with the finger.
  */
 #include "engine/ui/UiScrollView.h"
 
@@ -24,6 +26,34 @@
     ROTOR_FIELD(animated, "glide rather than jump");
     ROTOR_METHOD(OnClick);
 }
+
+namespace {
+
+// A movement in the view's space as a change of the content's local position, which is measured in
+// the space of the content's parent.
+Vec2 ToLocalMovement(const Transform& view, const Transform& content, Vec2 d) {
+    // The axes of the parent's space as seen in the view's space, carried up through every object
+    // in between.
+    Vec3 x = Vec3::Right();
+    Vec3 y = Vec3::Up();
+    for (const Transform* t = content.parent(); t != &view; t = t->parent()) {
+        if (t == nullptr) {
+            // The content is not inside the view: the movement is taken as it is.
+            return d;
+        }
+        x = t->localRotation() * Vec3::Scale(t->localScale(), x);
+        y = t->localRotation() * Vec3::Scale(t->localScale(), y);
+    }
+    // Solves x * a + y * b = d for the local movement (a, b).
+    float det = x.x * y.y - x.y * y.x;
+    if (det == 0) {
+        // An object in between is squashed flat: no local movement gives d.
+        return {};
+    }
+    return {(d.x * y.y - d.y * y.x) / det, (x.x * d.y - x.y * d.x) / det};
+}
+
+} // namespace
 
 Transform* UiScrollView::contentTransform() const {
     if (Transform* c = content.Get()) {
@@ -61,10 +91,11 @@
     // The centres below come from the last layout, so it is brought up to date first.
     world().GetSystem<UiSystem>().Layout();
     const UiRect& view = UiRect::Of(gameObject());
-    Vec2 d = ToContentDelta(view.screenCenter() - itemRect->screenCenter());
+    Vec2 offCentre = ToContentDelta(view.screenCenter() - itemRect->screenCenter());
+    Vec2 d = ToLocalMovement(transform(), *c, offCentre);
     Vec3 p = c->localPosition();
     // target_ is a local position of the content, not of the item: the content moves by the
-    // distance that the item is off centre.
+    // distance that the item is off centre, in the units of the content's parent.
     target_ = {p.x + d.x, p.y + d.y};
     centering_ = animated;
     if (!animated) {
@@ -103,7 +134,7 @@
     if (c == nullptr) {
         return;
     }
-    Vec2 d = ToContentDelta(e.delta);
+    Vec2 d = ToLocalMovement(transform(), *c, ToContentDelta(e.delta));
     Vec3 p = c->localPosition();
     c->SetLocalPosition({p.x + d.x, p.y + d.y, p.z});
 }
